The report window writes several steps out more than once. Each of its own three "Файл" commands repeats the same creation, shortcut and connection code, both RTF dialogs assemble nearly identical requests, and building a report ends with the same view reset as loading a file. The report indents are also applied block by block, although they are the same for every paragraph. State each of these once, so that a later change cannot reach one copy and miss another. Menu, dialogs, view and indents must stay as they are; only the indenting may become a single document change.

The constructor builds the three commands OpenAction, SaveAsAction and CloseAction in two separate passes. The first pass adds each action and sets its shortcut. The second pass, after the last action, connects each one to its handler. To learn what a single command does, I have to read two groups of lines and match them by variable name. A fourth command would need an entry in both groups, and a forgotten connect would compile and leave a menu item that does nothing.

I want one function that takes the menu, the caption, the shortcut, the window and the slot, and returns the connected action. Each command then becomes one statement, and its caption, key and handler sit side by side. An action can no longer be created by this route without being connected. The returned pointer is stored in the same public member as today, which matters because those members are declared in the header.

The slot has to be a template parameter. OpenClick and SaveAsClick are members of TFormFHInter that return void, while the close command connects to QWidget::close, which returns bool and belongs to a base class. A std::function parameter would also work, but it would need a wrapper at every call. With a deduced type, QObject::connect receives the same member pointers as now, and the window remains the receiver, so the connection still ends when the window is destroyed.

The order inside the menu must not move. The open and save commands come first, then the separator, then the close command, so file->addSeparator() stays between the second and the third call. CloseAction must also exist before AddPrintActions runs, because the print commands are placed relative to it. Connecting each action immediately instead of after all three makes no difference, since nothing can trigger an action while the constructor is still running.

The two dialog handlers have the same shape. OpenClick asks with FileDialogKind::Open, the filter from kRtfFilter and an empty suffix. SaveAsClick asks with FileDialogKind::Save, the same filter and the suffix "rtf". The only real input is the kind, because the suffix follows from it: FileDialogRequest documents defaultSuffix as something added to a typed name when saving. One function that takes the parent and the kind can therefore build both requests.

With kRtfFilter being "(*.rtf)", the open command today passes Open, "(*.rtf)" and an empty string, and the save command passes Save, "(*.rtf)" and "rtf". Under the new code the conditional on the kind yields exactly these two requests. The proposedName member keeps its default in both, as it does now. An asker installed through SetFileDialogAsker therefore receives the same values as before, and the handlers still do nothing when the returned name is empty.

I consider merging the two handlers completely, with the follow-up action passed in as well, and decide against it. What remains in each handler is one question and one conditional call, and OpenFile and SaveAsRtf are different operations. A shared handler would need a member pointer or a lambda to save a single line, and it would be harder to read than the two short functions.

BuildReport and OpenFile both finish filling the area by moving the cursor to the start and showing the widget. Each copy explains only half of the step: one comment says why the view starts at the top, the other says why the area might be hidden. If someone later adjusts how a freshly filled area is presented, it is easy to change the built report and forget the loaded file. A small function that takes the QTextEdit covers both calls in the same order, cursor first and visibility second.

The two filling calls stay separate on purpose. BuildReport uses FillReportText, which adds the empty top paragraph and the report indents, while OpenFile uses FillTextDocument so that a loaded file gets neither. Pulling the filling into the shared step would need a flag for that difference. I also leave lastError_.clear() and the return value in the two members, because lastError_ is private to the window and a free function has no business changing it. A new private member would require a change to the class declaration, which this cleanup does not need.

The indent function is the other place that does more work than its rule requires. It walks the blocks, moves a cursor to each one, copies the block's format, overwrites three properties and writes the whole format back. The three values never depend on the block. QTextCursor already offers this operation: mergeBlockFormat applies the properties that are set in the given format to every block in the selection and leaves the other properties alone. Selecting QTextCursor::Document covers the text from its start to its end.

The detail to get right is the left margin. A merge only carries properties that are present in the format, so omitting setLeftMargin because its value is 0 would let an existing left indent survive. Calling setLeftMargin(0) stores an explicit zero, and the merge then overwrites the old value. I keep that call and give it a comment, because it looks redundant to anyone who thinks of 0 as the default.

Take a centred paragraph that arrives with a left margin of 20 pixels. The indents are 6 and 3 points, and PointsToPixels probably converts at 96 pixels per inch, which gives 8 and 4 pixels. The present loop copies the centred format, sets the text indent to 8, the left margin to 0 and the right margin to 4, and writes it back. The merge produces the same block: still centred, with 8, 0 and 4. A document with a single empty block is handled as well, because without a real selection the merge applies to the block that holds the cursor.

One difference can be observed on the QTextDocument. The loop makes one formatting change per block, while the merge makes one for the whole text, so change notifications and undo steps become coarser. FillReportText is also used by the client document code to prepare report text for paper, and that code probably only reads the finished formatting. I regard the single change as an improvement, but it is worth checking that nothing counts those signals. QTextBlock is no longer used by the function, so its include gives way to the one for QTextBlockFormat.

A test should pin down the results and not the helpers. For the indents, it can fill a report of several paragraphs, the empty top one included, and compare the three margins of the first, a middle and the last block. For the dialogs, a replacement asker can record the kind, filter and suffix of both requests. For the menu, triggering each action should reach its handler, and the shortcuts should remain Ctrl+O, Ctrl+Shift+S and Ctrl+W. Finally, loading a file after a failed build should leave the area visible with its cursor at position 0.

@@ -7,7 +7,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
-#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -38,18 +38,42 @@
 
 // First-line indent 6 pt, left indent 0, right indent 3 pt for every paragraph of the report.
 void IndentParagraphs(QTextDocument& doc) {
-    // One cursor is moved to the start of each block in turn. setBlockFormat then changes only
-    // that block, and the indents are written onto the block's existing format.
+    // The indents are the same for every block, so they are merged over the whole document at
+    // once. Merging replaces only the properties set here; the rest of each block's format, such
+    // as its alignment, is kept.
+    QTextBlockFormat indents;
+    indents.setTextIndent(PointsToPixels(kReportFirstLineIndentPt));
+    // The explicit 0 overrides any left indent that the filled content carried.
+    indents.setLeftMargin(0);
+    indents.setRightMargin(PointsToPixels(kReportRightIndentPt));
     QTextCursor cursor(&doc);
-    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-        cursor.setPosition(block.position());
-        QTextBlockFormat format = block.blockFormat();
-        format.setTextIndent(PointsToPixels(kReportFirstLineIndentPt));
-        // Any left indent that the filled content carried is dropped.
-        format.setLeftMargin(0);
-        format.setRightMargin(PointsToPixels(kReportRightIndentPt));
-        cursor.setBlockFormat(format);
-    }
+    cursor.select(QTextCursor::Document);
+    cursor.mergeBlockFormat(indents);
+}
+
+// Adds a command with its shortcut at the end of the menu and connects it to a slot of the
+// window. The slot's type is deduced, because a command may also run a slot of a base class.
+template <typename Slot>
+QAction* AddCommand(QMenu& menu, const char* text, const QKeySequence& shortcut,
+                    TFormFHInter* window, Slot slot) {
+    QAction* action = menu.addAction(QString::fromUtf8(text));
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The RTF file chosen for opening or saving, or "" when the dialog was cancelled.
+QString AskRtfFileName(QWidget* parent, FileDialogKind kind) {
+    // Only the save dialog completes a name typed without an extension.
+    const QString suffix = kind == FileDialogKind::Save ? QStringLiteral("rtf") : QString();
+    return AskFileName(parent, {kind, QString::fromLatin1(kRtfFilter), suffix});
+}
+
+// Shows a newly filled text area. The view starts at the top of the text rather than at the end
+// of the filling.
+void ShowFromTop(QTextEdit& area) {
+    area.moveCursor(QTextCursor::Start);
+    area.show();
 }
 
 }  // namespace
@@ -81,16 +105,14 @@
     setAutoFillBackground(true);
 
     QMenu* file = menuBar()->addMenu(QString::fromUtf8("Файл"));
-    OpenAction = file->addAction(QString::fromUtf8("Открыть"));
-    OpenAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    SaveAsAction = file->addAction(QString::fromUtf8("Сохранить как..."));
-    SaveAsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    OpenAction = AddCommand(*file, "Открыть", QKeySequence(Qt::CTRL | Qt::Key_O), this,
+                            &TFormFHInter::OpenClick);
+    SaveAsAction =
+        AddCommand(*file, "Сохранить как...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this,
+                   &TFormFHInter::SaveAsClick);
     file->addSeparator();
-    CloseAction = file->addAction(QString::fromUtf8("Закрыть"));
-    CloseAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    connect(OpenAction, &QAction::triggered, this, &TFormFHInter::OpenClick);
-    connect(SaveAsAction, &QAction::triggered, this, &TFormFHInter::SaveAsClick);
-    connect(CloseAction, &QAction::triggered, this, &QWidget::close);
+    CloseAction = AddCommand(*file, "Закрыть", QKeySequence(Qt::CTRL | Qt::Key_W), this,
+                             &QWidget::close);
     // The print commands fetch PrintedReport when they run, so they print whatever the area shows
     // at that moment, a loaded file included.
     PrintCommands = AddPrintActions(*this, *file, CloseAction, [this] { return PrintedReport(); });
@@ -153,9 +175,7 @@
         return false;
     }
     FillReportText(*RichEdit1->document(), std::move(content.document));
-    // The view starts at the top of the report rather than at the end of the filling.
-    RichEdit1->moveCursor(QTextCursor::Start);
-    RichEdit1->show();
+    ShowFromTop(*RichEdit1);
     lastError_.clear();
     return true;
 }
@@ -171,9 +191,8 @@
     // FillTextDocument is used here, not FillReportText, so a loaded file gets neither the empty
     // top paragraph nor the report indents.
     FillTextDocument(*RichEdit1->document(), *doc);
-    RichEdit1->moveCursor(QTextCursor::Start);
-    // The area may still be hidden after a failed build, so it is shown again here.
-    RichEdit1->show();
+    // The area may still be hidden after a failed build; this makes it visible again.
+    ShowFromTop(*RichEdit1);
     lastError_.clear();
     return true;
 }
@@ -190,15 +209,13 @@
 }
 
 void TFormFHInter::OpenClick() {
-    const QString fileName =
-        AskFileName(this, {FileDialogKind::Open, QString::fromLatin1(kRtfFilter), QString()});
+    const QString fileName = AskRtfFileName(this, FileDialogKind::Open);
     // An empty name means the dialog was cancelled, and nothing happens.
     if (!fileName.isEmpty()) OpenFile(fileName);
 }
 
 void TFormFHInter::SaveAsClick() {
-    const QString fileName = AskFileName(
-        this, {FileDialogKind::Save, QString::fromLatin1(kRtfFilter), QStringLiteral("rtf")});
+    const QString fileName = AskRtfFileName(this, FileDialogKind::Save);
     if (!fileName.isEmpty()) SaveAsRtf(fileName);
 }
 
